Subtitles of linked videos are not always read the way WebVTT allows. Numeric character references such as "&#8217;" or "&#x2013;" reach the spoken text undecoded. So do "&apos;", "&hellip;", "&lrm;", "&rlm;" and the named en and em dashes and curly quotes. That raw text then ends up in footage titles. A file whose line ends are single carriage returns yields no cues.

Please decode these references in cue text and read such files. An escaped tag must stay visible as text, a reference that names no valid character must stay as written, and files that contain line feeds must be split as they are today.

The spoken text of a cue comes from one expression in `parse_vtt_cues`: it removes the tags with `without_vtt_tags`, passes the rest to `assets::decode_html_entities` and trims the result. That decoder is the shared one for credit metadata, and its contract is narrow: it decodes `&amp;`, `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&nbsp;`, and no others. Subtitle files use more than these six, so any other reference passes through as literal characters.

This matters because the cue text does not stay internal. The title of a shot piece is built from the file or video name plus the text of the cues it overlaps, so a raw "&#8217;" appears in a title that the user reads. Anything that matches footage by its title probably also sees "8217" as a word.

Take the text line "It&#8217;s 5&#x2013;6 o&apos;clock". At present it has no tags, the shared decoder knows none of its three references, and the cue text is exactly that string. With the new step the first reference gives U+2019, the second U+2013 and the third an apostrophe, so the cue reads "It’s 5–6 o'clock".

The second problem is the line splitting at the top of `parse_vtt_cues`. It looks for "\n" and strips one "\r" before it. WebVTT also accepts a lone "\r" as a line end, and a text that uses nothing else is a single line for this loop. With "WEBVTT\r\r00:01.000 --> 00:02.000\rHello", the arrow is found in that one line, but the text before it starts with "WEBVTT", so it is no timestamp and the result has no cues. Split at "\r", the same text gives four lines and one cue, "Hello" from 1 to 2 seconds.

The obvious fix for the references would be to extend the shared decoder, but I don't want that. Its documented list is closed, and it serves the credits of the footage sources, where a wider list would change stored and displayed texts that have nothing to do with subtitles. The additional references belong to the cue reader, so I put a small pass in front of the shared decoder and leave the decoder alone.

The position of that pass matters. If it ran after the shared decoder, "&amp;#8217;" would first become "&#8217;" and then a quotation mark, which decodes it twice. Running before it, the pass sees "&amp;" as a name it does not know, copies it, and then copies "#8217;" as plain text. The shared decoder then turns "&amp;" into "&", and the viewer sees the literal "&#8217;" that the author escaped, as happens today.

Running first creates the opposite danger for numeric references to markup characters. The shared decoder also removes markup, so if "&#60;b&#62;" became "<b>" before it ran, the text would vanish as a tag. For "&", "<" and ">" the new pass therefore writes the named forms "&amp;", "&lt;" and "&gt;" and leaves the last step to the shared decoder. This follows the rule that the existing comment already states for "&lt;b&gt;", so the comment moves along with the tag removal into `spoken_text`.

For numeric references I accept decimal digits, or "x" or "X" followed by hexadecimal digits, and `std::from_chars` has to consume all of them. An empty number, trailing letters or an overflow give nothing. The surrogate range and values above U+10FFFF are refused as well, because they name no character that can be written as UTF-8, and so is zero, because a NUL has no place in spoken text. In all these cases the reference stays in the text as it was written, which is better than silently losing part of a line.

For named references I choose a short table instead of the complete HTML list. It holds the two direction marks that WebVTT itself names, the apostrophe, the two dashes, the four curly quotes and the ellipsis. These are common in dialogue, and accented letters are usually plain UTF-8 in subtitle files. A name outside the table is copied unchanged and reaches the shared decoder as before, so `&quot;` and `&nbsp;` keep working without being listed twice.

The scan must not mistake an ordinary ampersand for a reference. It looks from each "&" to the next "&" or ";", whichever comes first. In "Q & A &#38; more", the first "&" runs into the second one, so "& A " is copied as text and the scan resumes at "&#38;". Stopping at the next "&" also means that a long row of ampersands is read once, not searched to the end of the line again and again.

For the line ends I considered cutting at "\n" and lone "\r" alike, but that would harm files that work today. Some text has lines ending in "\r\r\n" after a careless conversion. The present loop strips one "\r" and treats the other as white space, so the cues survive. If a lone "\r" always ended a line, every line would be followed by a blank one, and that blank line would end the cue before its text. So `subtitle_lines` makes one decision for the whole text: if there is a "\n" anywhere, it splits exactly as now, and only otherwise at "\r".

The repetition check has one visible consequence. It compares the cleaned text with the last three kept cues, so "It&#8217;s late" followed by the same sentence with a literal U+2019 now counts as a repeat, and the second one is dropped. That is what the check is meant to do, since both lines look the same on screen. A line that holds just "&lrm;" is still kept, as now, but its text becomes the invisible mark itself; I accept that, because the declared behaviour is that entities are decoded, not discarded.

Shot pieces are read back from a shot cache when it is complete, and the candidates in it probably carry their finished titles. Videos that are already analysed would then keep their old titles until that cache is rebuilt. I don't touch the keys for this, because `own_media_key` says that a changed format makes the existing previews and caches unreachable, and that is too high a price for nicer punctuation.

Tests should pin the mixed line above, "&#60;b&#62;" giving a visible "<b>", and "&amp;#8217;" staying a literal "&#8217;". They should also cover "&#0;", "&#xD800;" and "&#12a;" staying as written, and a bare "&" before a real reference. For the line ends I would add the "\r"-only file and a "\r\r\n" file that still gives its cues. `std::replace`, `std::any_of` and `std::min` come from `<algorithm>`, so I include it directly, together with `<cstdint>` for the numeric value.

@@ -1,8 +1,10 @@
 // The keys of the user's files, file addresses, and the subtitles of linked videos.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,25 @@
 
 namespace {
 
+// The lines of a subtitle text without their line ends. A text with a "\n" anywhere is cut at
+// each "\n", and one "\r" before it goes too; any other text is cut at each "\r", which WebVTT
+// allows as a line end of its own.
+std::vector<std::string_view> subtitle_lines(std::string_view text) {
+    // One kind of cut for the whole text: where lines end in "\r\r\n", a cut at the extra "\r"
+    // would put a blank line after each timing line and so end the cue before its text.
+    const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        auto end = text.find(line_end, start);
+        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
 // Everything between "<" and the next ">" removed, both included; a "<" that is never closed
 // stays as it is.
 std::string without_vtt_tags(std::string_view line) {
@@ -94,6 +115,71 @@
     return out;
 }
 
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The named references of subtitles that base::decode_html_entities leaves alone: WebVTT's two
+// direction marks and the punctuation of dialogue.
+constexpr NamedReference subtitle_references[] = {
+    {"lrm", 0x200E},   {"rlm", 0x200F},   {"apos", 0x27},    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The character of a reference, given the text between its "&" and its ";"; nothing for a name
+// outside the table and for a number that is malformed or no Unicode scalar value.
+std::optional<char32_t> referenced_character(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const auto& reference : subtitle_references)
+            if (reference.name == name) return reference.character;
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int radix = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        radix = 16;
+    }
+    std::uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), value, radix);
+    if (ec != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The line with its numeric references and those of the table decoded, all others kept. It is
+// meant to run before base::decode_html_entities, so "&amp;#8217;" is not decoded twice.
+std::string with_references_decoded(std::string_view line) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        auto open = line.find('&', pos);
+        if (open == std::string_view::npos) break;
+        // An "&" that meets another "&" before a ";" is plain text, as the first in "Q & A &#38;".
+        auto close = line.find_first_of("&;", open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(line.substr(pos, open - pos));
+        bool ended = line[close] == ';';
+        pos = ended ? close + 1 : close;
+        auto character = ended ? referenced_character(line.substr(open + 1, close - open - 1)) : std::nullopt;
+        // The characters of markup stay escaped; the shared decoder would take them for a tag.
+        if (!character)
+            out.append(line.substr(open, pos - open));
+        else if (*character == U'&')
+            out += "&amp;";
+        else if (*character == U'<')
+            out += "&lt;";
+        else if (*character == U'>')
+            out += "&gt;";
+        else
+            base::append_utf8(out, *character);
+    }
+    out.append(line.substr(pos));
+    return out;
+}
+
 struct VttTiming {
     double start = 0;
     double end = 0;
@@ -112,19 +198,18 @@
     return VttTiming{*start, *end};
 }
 
+// What one text line of a cue says: tags removed, references decoded, trimmed.
+std::string spoken_text(std::string_view line) {
+    // Tags go before references are decoded; the other way round, an escaped "&lt;b&gt;" would
+    // become a tag and vanish from the spoken text.
+    auto untagged = without_vtt_tags(line);
+    return std::string(base::trim(assets::decode_html_entities(with_references_decoded(untagged))));
+}
+
 }  // namespace
 
 std::vector<SubtitleCue> parse_vtt_cues(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const auto lines = subtitle_lines(text);
     std::vector<SubtitleCue> cues;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto timing = vtt_timing_line(lines[i]);
@@ -132,9 +217,7 @@
         // This loop advances the outer index, so the cue's text lines are not examined again as
         // timing lines. It stops at the blank line that ends the cue.
         for (++i; i < lines.size() && !base::trim(lines[i]).empty(); ++i) {
-            // Tags go before entities are decoded; the other way round, an escaped "&lt;b&gt;"
-            // would become a tag and vanish from the spoken text.
-            auto cleaned = std::string(base::trim(assets::decode_html_entities(without_vtt_tags(lines[i]))));
+            auto cleaned = spoken_text(lines[i]);
             if (cleaned.empty()) continue;
             // Recomputed for each line because adding a cue can move the vector's storage. The
             // window covers kept cues only, so a sentence spoken again after three others is kept.
